The Windows sharing tests race short reads against saves, but they don't pin down what happens when the reminder program keeps the settings file open. We want a save made during that time to be refused as in use, with the old file intact and nothing extra in the folder. The save should succeed on its next attempt once the file is released, and end after the allowed number of attempts if it is not. The racing test should also confirm that a whole file can be read once saving has finished. Users depend on this when both programs run together.

The racing part of this test file reads through `ReadAsTheReminder`, which opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, copies its bytes and closes the handle before it returns. Each read therefore holds the file only briefly, and whether a save runs into an open handle is a matter of timing. The helper gives a test no way to keep the handle and say that this save, here, must meet a reader.

That meeting is where Windows differs from the other platform. The handle does not grant `FILE_SHARE_DELETE`, so the file cannot be replaced while it is open. The settings code documents this: `MayPass` describes a failure that ends once another program lets go of the file, which on Windows includes merely having it open, and its kind is `SettingsFailure::InUse`. A save refused for that reason stays pending for `RetrySave` until `kWriteAttempts` attempts, currently 5, have been made. I want deterministic cases for both outcomes: the reader lets go, or it never does.

The first thing I need is an open that outlives one function call. I could write a second `CreateFileW` call in each new test, but then the sharing flags would exist in several copies, and the new cases would say nothing about the reminder if one copy drifted. So I move the open into `OpenAsTheReminder`, and `ReadAsTheReminder` calls it too. One set of flags then stands for the reminder in the racing reads and in the held handle.

The handle has to close even when an assertion ends a test early, because an open file would probably stop `TempDataDir` from removing its folder. A `std::unique_ptr<void, HandleCloser>` does this without a hand-written class, since `HANDLE` is a `void*`. The one oddity is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. The deleter therefore skips that value, and callers compare `get()` with it. Calling `reset()` is how a test makes the reminder let go. This needs `<memory>` among the includes.

In `ReadAsTheReminder` the order of calls around the error matters. `GetLastError` must still run straight after the failed open, before anything else can overwrite the value. Returning the `unique_ptr` from the helper makes no system call, so the error read afterwards is still the one from `CreateFileW`. The explicit `CloseHandle` goes away because the handle now closes when the function returns. The reading loop keeps its buffer and its condition.

The first new case starts with `kOld` on disk, opens the file as the reminder and calls `GravaArqDados(kNew)`. I expect `InUse`, a pending save, and a second reader that still finds `kOld`, whose first lines are `0` and `old`. That second read is allowed because both handles share reading. After `reset()`, a single `RetrySave` must work, and the file must equal `kNewBytes`, which begins with `1`, `0` and `07:30`. With the present helper the handle is already closed when `ReadAsTheReminder` returns, so the same `GravaArqDados` call placed after it would meet no reader at all.

The second case never releases the handle. `QuickRecord::SaveRetrying` makes the first attempt and then retries while `SavePending()` holds, calling `between` with the number of the next attempt. I record that number in `lastAttempt`, starting at 1. With the limit at 5, `between` receives 2, 3, 4 and 5, so `lastAttempt` ends at 5. I compare it with `SettingsRecord::kWriteAttempts` so that a deliberate change of the limit does not break the test. The result must still be `InUse`, with no save pending and the file still `kOld`.

Both cases also check `dir.Names()` while the handle is still open. A refused save has probably already created its new file beside the old one by the time it finds the old one held, so this is the moment when a forgotten temporary file would show. The first case checks the folder again after the successful retry. No test sleeps or starts a thread here, because the test itself decides when the reader lets go.

The racing test has a smaller gap after `saver.join()`. A refused read is tolerated during the race, as long as its error is a sharing violation or access denied. Once the saver has finished, nothing justifies a refusal any more, yet no read is made at that point. I add one read there that must open without error and return either `bytesA` or `bytesB`. A file left locked or half-written by the last save would then fail the test.

I do not require that final read to match the last save that reported success. A save can fail after its move, and the old file is put back only where that is still possible, so such a check could be wrong during a race. For the same reason I leave the kinds of failed saves in the race unasserted. The exact failure kind belongs in the two new cases, where a single known handle causes it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,24 @@
 const std::string kNewBytes = "1\r\n0\r\n07:30\r\n12:00\r\n15:45\r\n00:00\r\n00:00\r\n00:00\r\n";
 const std::string kOld = "0\r\nold\r\n01:00\r\n02:00\r\n03:00\r\n04:00\r\n05:00\r\n06:00\r\n";
 
+struct HandleCloser
+{
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file the way the reminder program does, and holds it until the
+// handle is reset; INVALID_HANDLE_VALUE when it is turned away.
+FileHandle OpenAsTheReminder(const std::filesystem::path& file)
+{
+    return FileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct ReadResult
 {
     DWORD error = ERROR_SUCCESS;
@@ -37,17 +56,15 @@
 ReadResult ReadAsTheReminder(const std::filesystem::path& file)
 {
     ReadResult result;
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h = OpenAsTheReminder(file);
+    if (h.get() == INVALID_HANDLE_VALUE) {
         result.error = GetLastError();
         return result;
     }
     char buffer[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         result.bytes.append(buffer, got);
-    CloseHandle(h);
     return result;
 }
 
@@ -87,6 +104,11 @@
     }
     saver.join();
 
+    // With no save under way the reminder is let in, and finds a whole file.
+    const ReadResult last = ReadAsTheReminder(file);
+    EXPECT_EQ(last.error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(last.bytes == bytesA || last.bytes == bytesB) << last.bytes.size() << " bytes";
+
     EXPECT_EQ(wrong, "") << "read " << reads;
     for (const DWORD error : turnedAway)
         EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << "error " << error;
@@ -95,4 +117,45 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
 }
 
+// A save that meets the reminder's open file changes nothing, and works at
+// its next attempt once the reminder has let go.
+TEST(SettingsSharingWin, SaveWorksOnceTheReaderLetsGo)
+{
+    TempDataDir dir;
+    dir.Write("Dados.txt", kOld);
+    const auto file = dir.Dados() / "Dados.txt";
+    FileHandle reminder = OpenAsTheReminder(file);
+    ASSERT_NE(reminder.get(), INVALID_HANDLE_VALUE);
+
+    QuickRecord record(dir.Root());
+    EXPECT_EQ(record.GravaArqDados(kNew).failure, SettingsFailure::InUse);
+    EXPECT_TRUE(record.SavePending());
+    EXPECT_EQ(ReadAsTheReminder(file).bytes, kOld);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+
+    reminder.reset();
+    EXPECT_TRUE(record.RetrySave());
+    EXPECT_EQ(ReadAsTheReminder(file).bytes, kNewBytes);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+}
+
+// A reminder that never lets go ends the save after its last attempt.
+TEST(SettingsSharingWin, SaveGivesUpWhileTheReaderHoldsOn)
+{
+    TempDataDir dir;
+    dir.Write("Dados.txt", kOld);
+    const auto file = dir.Dados() / "Dados.txt";
+    const FileHandle reminder = OpenAsTheReminder(file);
+    ASSERT_NE(reminder.get(), INVALID_HANDLE_VALUE);
+
+    QuickRecord record(dir.Root());
+    int lastAttempt = 1;
+    record.between = [&](int nextAttempt) { lastAttempt = nextAttempt; };
+    EXPECT_EQ(record.SaveRetrying(kNew).failure, SettingsFailure::InUse);
+    EXPECT_EQ(lastAttempt, SettingsRecord::kWriteAttempts);
+    EXPECT_FALSE(record.SavePending());
+    EXPECT_EQ(ReadAsTheReminder(file).bytes, kOld);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+}
+
 } // namespace
